The proposal tests run each suggested XPath expression directly on the sample page, but nothing checks what happens once the wizard writes a chosen one into a server's settings. A mistake in the stored rule, in the separator pair or in the conversion would go unnoticed, although users depend on exactly that for later quotations. Please cover this step. The suggestions for the small sample page should still find 22,65 when read back from the server's settings, the server's name and timeout should survive, and empty, malformed or overlong expressions should be refused as the rule's own check refuses them.

The loop over the sample page's proposals calls `valueBy` with the raw expression and expects 22.65. That shows that the expression is right, but it stops one step before the point where the user benefits. The server wizard has to put the chosen expression into a `ServerConfig`, and `XPathProposals::apply` does this. Its header says that it sets the XPath rule, the page address, the separator pair and conversion 0, that other fields keep their values, and that it refuses as the rule's check refuses. None of these promises is exercised by the loop.

The two steps can fail independently. The rule is stored as encoded text in `RegExp`, beginning with `(?!)xpath:`, and the proposals are full of quotes, brackets and commas. If the encoding damaged one of these characters, or if the thousands and decimal separators were swapped on the way into `TAUSEND` and `DECIMAL`, the direct evaluation would still give 22.65 while the saved server would not work. I therefore want the check to go through the stored form, by decoding `RegExp` with `XPathRule::decode` and running the result with the separators that the config holds.

I could instead compare `RegExp` with a literal string. That would tie these tests to the details of the encoding, which belong to `XPathRule`, and it would not show that the stored rule finds anything. A small helper, `valueByServer`, next to `valueBy` says more: it takes only the page and the config, so whatever `apply` wrote is what gets evaluated. If the text does not decode, the helper records a failure that shows the stored text and returns 0.0, so it never dereferences an empty optional.

For the class-based proposal `//span[contains(concat(' ',normalize-space(@class),' '),' price ')]`, the loop today checks only that the expression itself yields 22.65. With the new lines the same expression is also applied to a fresh `ServerConfig` with "." and ",", read back from `RegExp`, and must yield 22.65 again. The id-based and label-based proposals take the same path, because the check sits inside the loop. An unexpected refusal stops the test with the refusal's message, since extracting from an unfilled config would only add noise.

The field contract needs its own test with values that differ from the defaults. `Timeout` defaults to 60 and `Format` to 0, so a default config could not tell a kept timeout from a reset one, or a written 0 from an untouched 0. I start with a timeout of 25 and a format of 1, and expect 25 and 0 afterwards. I take `Format` to be the conversion the header speaks of, because no other numeric field fits that description. `Filtering` must be nonzero, since an XPath rule is stored that way, but I do not pin its exact value. I also leave the date and time index fields alone, because the header does not say whether they count as part of the rule.

For refusals I use three inputs: an empty expression, `//td[` with its predicate left open, and a comparison with a literal of `ServerConfig::kMaxTextLength` letters. The last one is 269 characters long, already above the limit of 259 before any prefix is added. Each must be refused with the same message that `XPathRule::check` gives for that expression. Comparing the two messages follows the header's wording directly and avoids guessing what the compile error puts after "Invalid XPath expression: ". I do not assert that a refused config stays untouched, because the header makes no such promise.

Only the tests change. `XPathRule` and `ServerConfig` are now named directly here, so their headers should be included directly rather than reached through the others. The page address in these tests is a plain file name, since nothing is fetched and only its arrival in `URL` matters. The existing expectations keep their values, so the direct evaluation stays a separate signal: if it passes and the stored one fails, the fault lies in the storing step.

@@ -2,6 +2,8 @@
 #include "core/extract/XPathProposals.h"
 #include "TestEnvironment.h"
 #include "core/extract/XPathExtract.h"
+#include "core/extract/XPathRule.h"
+#include "core/servers/ServerConfig.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
     // Runs the XPath extractor with only a value expression, "." as thousands, "," as decimal, no
     // date order and reference time 0. Only the value is returned.
     return XPathExtract::extract(page, {{expression, "", ""}, ".", ",", std::nullopt}, 0).value;
+}
+
+double valueByServer(const std::string& page, const ServerConfig& config)
+{
+    // Reads the stored rule back and runs it with the server's own separators.
+    const std::optional<XPathRule> rule = XPathRule::decode(config.RegExp);
+    EXPECT_TRUE(rule.has_value()) << config.RegExp;
+    return rule ? XPathExtract::extract(page, {*rule, config.TAUSEND, config.DECIMAL, std::nullopt}, 0).value : 0.0;
 }
 
 // A page written for this test: the quotation inside an element with an id, beside a label, and with
@@ -32,8 +42,14 @@
     };
     EXPECT_EQ(*proposed, expected);
     // Every proposal must extract the quotation itself, not just name a node that holds it.
-    for (const std::string& expression : *proposed)
+    // It must still do so once a server stores it as its rule.
+    for (const std::string& expression : *proposed) {
         EXPECT_DOUBLE_EQ(valueBy(page, expression), 22.65) << expression;
+        ServerConfig config;
+        const Status applied = XPathProposals::apply(expression, "quote.html", ".", ",", config);
+        ASSERT_TRUE(applied) << applied.message();
+        EXPECT_DOUBLE_EQ(valueByServer(page, config), 22.65) << config.RegExp;
+    }
 
     // A quotation holding both quote characters still gets a proposal, based on the paragraph's
     // class.
@@ -59,4 +75,34 @@
         EXPECT_DOUBLE_EQ(valueBy(page, expression), 677.13) << expression;
 }
 
+TEST(XPathProposals, ApplyWritesTheRuleAndKeepsNameAndTimeout)
+{
+    // Timeout and Format differ from their defaults, so that keeping and writing can be told apart.
+    ServerConfig config;
+    config.name = "Fund page";
+    config.Timeout = 25;
+    config.Format = 1;
+    const Status applied = XPathProposals::apply("//td[2]", "fund.html", ".", ",", config);
+    ASSERT_TRUE(applied) << applied.message();
+    EXPECT_TRUE(XPathRule::isXPathRule(config.RegExp)) << config.RegExp;
+    EXPECT_NE(config.Filtering, 0);
+    EXPECT_EQ(config.URL, "fund.html");
+    EXPECT_EQ(config.TAUSEND, ".");
+    EXPECT_EQ(config.DECIMAL, ",");
+    EXPECT_EQ(config.Format, 0);
+    EXPECT_EQ(config.name, "Fund page");
+    EXPECT_EQ(config.Timeout, 25);
+}
+
+TEST(XPathProposals, ApplyRefusesWhatTheRuleCheckRefuses)
+{
+    const std::string tooLong = "//td[.='" + std::string(ServerConfig::kMaxTextLength, 'x') + "']";
+    for (const std::string& expression : {std::string(), std::string("//td["), tooLong}) {
+        ServerConfig config;
+        const Status applied = XPathProposals::apply(expression, "fund.html", ".", ",", config);
+        EXPECT_FALSE(applied) << expression;
+        EXPECT_EQ(applied.message(), XPathRule(expression, "", "").check().message());
+    }
+}
+
 } // namespace
